The tests of refused command lines and unusable files check the exit status, the message and the recorded toolkit calls, but not what a refusal leaves behind. A refused run that built a World, asked for one, counted ticks or overwrote a picture could pass unnoticed. I want each refusal case to prove that the game has not started and that the files already in the working folder keep their bytes. The same checks should apply to all the refusal tests, with the failing command line named. A normal run after refused command lines must also be shown to play unpaced and unfrozen.

Three tests deal with runs that runGame must refuse: bad command lines, bad ticks for --freeze-at, and files that cannot be used. Each has its own loop with a fresh GlRecorder, a call to run, a take of the captured streams, and checks of the status, the start of stderr and the recorded calls. All of those checks look at what the program says. They don't look at what it did to the Game or to the folder it ran in.

That matters because a refusal promises that nothing happened. The Game in the fixture is passed by reference, and its public fields show whether it has started: currentWorld is null until the first idle call, restartRequested asks for a rebuild, and tickCount and idleCount advance with the loop. If runGame asked for a World and only then found the mistake, the toolkit log could still match and the message could still be right, so the present loops would pass.

The files have the same gap. The test of unusable files does look at the ball after its loop, because a refused recording must not write over it. That check runs once at the end and concerns only sphere.iv. The pictures and the replay files that the test writes itself are never compared, so damage to one of them would not be reported, nor would the case that caused it be named.

The three loops have also drifted apart. The command line loop requires an empty stdout, while the --freeze-at loop takes only stderr and never looks at stdout. The --freeze-at loop looks for its own option in the usage but not for the usage heading. If I add the new checks to each loop separately, the copies get longer and can drift further.

So I put the common part into one fixture member, refuse. It takes the arguments, the expected status, the text stderr must start with, and the toolkit calls the refusal may make, which default to none. It makes the checks that hold for any refusal and returns both captured streams, so each test can go on to check what is particular to it. I return the text rather than pass more flags, because the endings really differ: a bad command line is followed by the usage, while an unusable file gets exactly one line.

Inside refuse I read the folder into a map from file name to bytes before the run, and afterwards I read each of those files again. I compare the bytes with EXPECT_TRUE and print only the name, since EXPECT_EQ on two pictures would fill the failure output with binary data. A file that has vanished reads as an empty string, so it fails too unless it was empty to begin with.

I deliberately compare only the files that were there before the run. A stricter check would demand that no new file appears either. One kind of refusal probably combines a valid recording name with a model that does not exist, and whether the output file is created before the model is found missing still has to be checked in the program. This is a test of promises the code already makes, so I don't invent that one here.

For the Game I check that currentWorld is null, restartRequested is false, and tickCount and idleCount are both 0. The first World is asked for by openGameWindow, which also opens the window, so a refusal that makes no window call should leave restartRequested at its default of false. I leave modelFileName out, because an option that names a model may reasonably be stored before the file is opened.

One refusal does reach the toolkit. For the argument 900, the present loop expects a single glutInit call whose count is storage.size() after the run, which is 2 for the program name and one argument. The new loop has to know the calls before it calls refuse, so it computes int(c.arguments.size()) + 1, which is again 2. For an argument that starts with "--" it passes an empty Calls, the same expectation as today. The comments that explain the two situations stay with the values they explain.

Take the same 900 case through both forms. Today it passes with status 2, a stderr that starts with "flipper: unknown option '900'", the usage somewhere on stderr and an empty stdout. If the program had also set restartRequested to true, every one of those checks would still hold. Under refuse, that field would fail the case, and the trace would read flipper '900'. I quote each argument in the trace so that an empty value shows up as a pair of quotes instead of disappearing.

Now take other.replay, which names another ball and must give status 1. Today the loop checks the message, the single newline and the empty toolkit log. With refuse it checks those and also that other.replay, the ball and the pictures have the same bytes as just before that run. Because the snapshot is made anew for each case, damage is reported against the command line that did it and not at the end of the whole list.

The captured streams need some care. refuse empties both before the run and takes both after it, so no case inherits text from an earlier one. For the unusable files I leave stdout unchecked, because the present test makes no claim about it. For bad ticks I do require an empty stdout and the usage heading, since those are mistakes on the command line and the general command line test already asks the same of its cases.

Looking at fields does not show everything that could survive a refusal. Pacing is bound to the callbacks rather than stored in the public fields of Game, and a freeze tick may be held elsewhere as well. The practical way to pin this down is to play: refuse a tick rate of 0, refuse a freeze tick of -1, then run with no arguments on the same Game. The first idle call must build the World and leave tickCount at 0, because a paced run would step in that same call. The second must bring tickCount to 1, which a game frozen at tick 0 would never reach.

No check is lost on the way. The status, the start of the message, the usage, the newline count and the expected toolkit calls are all still required, either in refuse or in the test that calls it. The check of the ball after the loop stays where it is. The only new header the tests need is map, and the opening comment should say what is now verified about refused runs.

@@ -5,6 +5,7 @@
  * the captured stdout and stderr, and the Game. Calling the recorded idle or keyboard callback
  * drives the game by hand. Covered are start-up order, help, bad command lines with status 2, tick
  * pacing, freezing at a tick, recording, and files refused with status 1 before any window opens.
+ * Each refused run is also checked to start no game and to change no file already in the folder.
  */
 #include "desktop/Shell.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,48 @@
         for (std::string& s : storage) argv.push_back(s.data());
         argv.push_back(nullptr);
         return runGame(static_cast<int>(storage.size()), argv.data(), game, trackball);
+    }
+
+    // What one run wrote to each stream.
+    struct Output {
+        std::string out;
+        std::string err;
+    };
+
+    // Runs a command line that runGame must refuse and checks what all refusals share: the status,
+    // the start of the message, the toolkit calls, a game not started and files left as they were.
+    // Returns the captured text, since what follows the message depends on the kind of refusal.
+    Output refuse(const std::vector<const char*>& arguments, int status, const std::string& message,
+                  const Calls& toolkitCalls = {}) {
+        std::string commandLine = "flipper";
+        for (const char* argument : arguments) commandLine += std::string(" '") + argument + "'";
+        SCOPED_TRACE(commandLine);
+        const std::map<std::string, std::string> before = filesInFolder();
+        // Emptied first, so that the text returned is this run's alone.
+        console.out.take();
+        console.err.take();
+        GlRecorder gl;
+        EXPECT_EQ(run(arguments), status);
+        const Output output{console.out.take(), console.err.take()};
+        EXPECT_EQ(output.err.rfind(message, 0), 0u) << output.err;
+        EXPECT_EQ(gl.calls(), toolkitCalls);
+        // No World was built, and none is asked for.
+        EXPECT_EQ(game.currentWorld, nullptr);
+        EXPECT_FALSE(game.restartRequested);
+        EXPECT_EQ(game.tickCount, 0);
+        EXPECT_EQ(game.idleCount, 0);
+        // Only the name is printed on a failure: the pictures are binary.
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(readFile(folder / name) == bytes) << name << " was changed";
+        return output;
+    }
+
+    // The bytes of each file in the working folder, by name.
+    std::map<std::string, std::string> filesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
     }
 
     // scratch is declared before folder because members are built in declaration order and folder
@@ -167,26 +211,16 @@
         {{"900"}, "unknown option '900'"},
     };
     for (const Case& c : cases) {
-        // A fresh recorder per case; taking both streams empties them so the next case's messages
-        // stand alone.
-        GlRecorder gl;
-        const int status = run(c.arguments);
-        const std::string stdoutText = console.out.take();
-        const std::string stderrText = console.err.take();
-        EXPECT_EQ(status, 2) << c.message;
-        // The error line must start with "flipper: " and the message, with the usage after it.
-        EXPECT_EQ(stderrText.rfind(std::string("flipper: ") + c.message, 0), 0u) << stderrText;
-        EXPECT_NE(stderrText.find("usage: flipper"), std::string::npos) << c.message;
-        EXPECT_EQ(stdoutText, "") << c.message;
         // A mistake in the game's own "--" options is caught before the toolkit opens the display;
         // anything else after the toolkit has taken its options. Either way no window opens.
-        if (std::string(c.arguments[0]).rfind("--", 0) == 0) {
-            EXPECT_EQ(gl.calls(), Calls{}) << c.message;
-        } else {
-            // A bad non-dash argument is found only after glutInit has had the whole argv, so the
-            // toolkit's own options could be taken first.
-            EXPECT_EQ(gl.calls(), (Calls{{"glutInit", int(storage.size())}})) << c.message;
-        }
+        const bool ownOption = std::string(c.arguments[0]).rfind("--", 0) == 0;
+        // A bad non-dash argument is found only after glutInit has had the whole argv, so the
+        // toolkit's own options could be taken first. The count includes the program's name.
+        const Calls toolkitCalls = ownOption ? Calls{} : Calls{{"glutInit", int(c.arguments.size()) + 1}};
+        // The error line must start with "flipper: " and the message, with the usage after it.
+        const Output output = refuse(c.arguments, 2, std::string("flipper: ") + c.message, toolkitCalls);
+        EXPECT_NE(output.err.find("usage: flipper"), std::string::npos) << c.message;
+        EXPECT_EQ(output.out, "") << c.message;
     }
 }
 
@@ -264,14 +298,25 @@
         {{"--freeze-at"}, "--freeze-at needs a tick number"},
     };
     for (const auto& [arguments, message] : cases) {
-        GlRecorder gl;
-        EXPECT_EQ(run(arguments), 2) << message;
-        const std::string errors = console.err.take();
-        EXPECT_EQ(errors.rfind("flipper: " + message, 0), 0u) << errors;
-        EXPECT_NE(errors.find("--freeze-at N"), std::string::npos);
-        // No recorded call shows the mistake is caught before glutInit.
-        EXPECT_EQ(gl.calls(), Calls{}) << message;
-    }
+        // No toolkit call is expected: the mistake is caught before glutInit.
+        const Output output = refuse(arguments, 2, "flipper: " + message);
+        EXPECT_NE(output.err.find("usage: flipper"), std::string::npos) << message;
+        EXPECT_NE(output.err.find("--freeze-at N"), std::string::npos) << message;
+        EXPECT_EQ(output.out, "") << message;
+    }
+}
+
+TEST_F(ShellTest, RefusedCommandLinesLeaveTheNextRunUnpacedAndUnfrozen) {
+    refuse({"--tick-rate", "0"}, 2, "flipper: bad tick rate '0'");
+    refuse({"--freeze-at", "-1"}, 2, "flipper: bad tick '-1' for --freeze-at");
+    // The same Game then plays as if the refused runs had never been.
+    GlRecorder gl;
+    ASSERT_EQ(run({}), 0);
+    gl.callbacks().idle();
+    ASSERT_NE(game.currentWorld, nullptr);
+    EXPECT_EQ(game.tickCount, 0);  // a paced run would have stepped in this call already
+    gl.callbacks().idle();
+    EXPECT_EQ(game.tickCount, 1);  // and a game frozen at tick 0 would not step in this one
 }
 
 TEST_F(ShellTest, RecordingEndsItsFileWhenTheEventLoopReturns) {
@@ -315,15 +360,10 @@
         {{"--replay", "other.replay"}, "other.replay: recorded with another ball (model hash 0000000000000001)"},
     };
     for (const Case& c : cases) {
-        GlRecorder gl;
-        console.err.take();
         // Status 1, not 2: the command line was valid but a file could not be used.
-        EXPECT_EQ(run(c.arguments), 1) << c.message;
-        const std::string stderrText = console.err.take();
-        EXPECT_EQ(stderrText.rfind(c.message, 0), 0u) << stderrText;
+        const std::string stderrText = refuse(c.arguments, 1, c.message).err;
         // One newline: the message alone, with no usage after it.
         EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
-        EXPECT_EQ(gl.calls(), Calls{}) << c.message;
     }
     // The refused "--record sphere.iv" must have left the ball file unchanged.
     std::ifstream model("sphere.iv");
